buildSegmentList matches bone lengths to solver segments purely by the position of each row in its table. The existing compile-time check notices a missing or extra row, but two rows that trade places still compile. The affected segments then silently get each other's vector and length, and the solver works with a wrong skeleton. Please make the build fail when the bone rows are out of the solver's segment order, and let each row show which segment it belongs to. The records that buildSegmentList produces must stay exactly as they are today, including the doubled pelvis length and the summed shoulders.

buildSegmentList resets out with makeSolverInputs and then evaluates a local array called values, which has one entry per segment. The loop copies values[i] into out[i], so the only link between a bone name and a segment is the line on which the name happens to stand. The static_assert compares std::size(values) with kSolverSegmentCount, and its own comment admits that it does not catch two rows swapped.

That gap matters because the result of a swap looks plausible. Suppose someone reorders the table and the RightFoot and RightToeBase rows trade places. There are still 23 rows, so the static_assert holds and the file compiles. Record 17 now receives the toe vector and length, and record 18 receives those of the foot. If RightFoot has length 0.15 and RightToeBase has length 0.05, record 17 ends up with 0.05 and record 18 with 0.15. Nothing at run time objects, because both are ordinary numbers, and the same function feeds both the live actor model and the conversion of animation records.

The compiler cannot check the order today because the rows are results of boneLengthOf and sum, which depend on a map that exists only at run time. The names themselves are literals, though, so they can live in a constexpr table. I therefore separate the two concerns: kSegmentRows says which key or keys belong to which segment, and buildSegmentList only looks the keys up. Each row is a SegmentRow with a segment number, a key and an optional extraKey for the two shoulders.

With the number in the row, the check is short. A constexpr function, rowsInSegmentOrder, walks the table and returns false as soon as the segment number of row i is not i, and a static_assert requires it to be true. In the example above, the row at index 17 carries segment 18, so the build stops. The size check stays beside it. Together they guarantee that every segment from 0 to 22 has exactly one row, which also means that indexing out with row.segment stays within the 23 records that makeSolverInputs returns.

I consider two alternatives. One is to write through the row's number and drop the order requirement altogether, so that a swapped row would be harmless. That still needs a check for duplicates and omissions, and it would allow a table whose reading order differs from the solver's. The other is to match rows against the name field of the records at run time. That would turn a mistake in the source into a failure in a running program, and it would tie this file to the exact spelling of the segment names. A build-time check on plain numbers is simpler than either.

The check has a limit that I want to state in the comment above the table. It proves that the numbers are in order, not that a key is the right one for its number. Someone who exchanges only the two strings and leaves the numbers alone still gets past it. The number next to the name makes such a mistake easier to see in review, and the grouping helps too, since each right limb now sits directly above its left counterpart. The numbers also agree with what BoneRecords.h documents: 0 is the pelvis, 18 is the record with the right foot input and 22 the one with the left.

The computed geometry must not move at all. A row without an extraKey still goes straight through boneLengthOf, and a shoulder row still goes through sum with the same two keys in the same order. If NeckRightShoulder has length 5 and RightShoulder has length 12, record 7 gets length 17 before and after. A key that the map lacks still reads as zeros, because boneLengthOf is still what answers.

The pelvis is the one special case. Today a local copy of the Spine entry has its length doubled before the loop runs. In the new form the loop stores the plain entry first, and afterwards out[0].length is multiplied by 2.0f. setGeometry simply assigns v[3] to record.length, so this is the same single-precision multiplication applied to the same value. A Spine entry of (0, 10, 0) with length 10 gives the vector (0, 10, 0) and length 20 both ways. A scale field in every row would also work, but it would serve only one row out of 23.

The comment at the top of the file says that segments are matched by position alone, which is no longer true of the named bone lengths, so it has to distinguish them from the flat float array. No signature changes, so the callers are unaffected. The order itself needs no new run-time test, since the static_assert is evaluated whenever the file is compiled. A test that is worth having gives every key a distinct vector and length and compares all 23 records, because that would also pin the pairing of key and number that the compiler cannot judge.

@@ -1,8 +1,9 @@
 /*
  * Prepares the solver's records for an actor. Both input builders start from fresh default records
  * and overwrite only the geometry, one from named bone lengths and the other from a flat float
- * array. Segments are matched to geometry by position alone, so the order of the values must
- * follow the solver's segment order.
+ * array. Each row of bone names carries its segment number, and the build fails when the rows are
+ * out of the solver's segment order. The float array is matched by position alone, so the order of
+ * its values must follow the segment order.
  */
 #include "actor/SegmentRecords.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Values = std::array<float, 4>;
+
+// The bone-length entry of one segment, or the two entries that are summed for it.
+struct SegmentRow
+{
+    std::size_t segment;
+    const char *key;
+    const char *extraKey = nullptr;
+};
 
 Values sum(const BoneLengthMap &lengths, std::initializer_list<const char *> keys)
 {
@@ -31,43 +40,39 @@
     record.length = v[3];
 }
 
+// Segment order; shoulders sum the neck-to-shoulder and shoulder entries, length included. The
+// checks below catch missing, extra and swapped rows, but not a wrong key beside a right number.
+constexpr SegmentRow kSegmentRows[] = {
+    {0, "Spine"}, {1, "Spine1Spine2"}, {2, "Spine2"}, {3, "Spine3"}, {4, "Spine4"}, {5, "NeckHead"}, {6, "Head"},
+    {7, "NeckRightShoulder", "RightShoulder"}, {8, "RightArm"}, {9, "RightForeArm"}, {10, "RightHandRightHandMiddle1"},
+    {11, "NeckLeftShoulder", "LeftShoulder"}, {12, "LeftArm"}, {13, "LeftForeArm"}, {14, "LeftHandLeftHandMiddle1"},
+    {15, "RightUpLeg"}, {16, "RightLeg"}, {17, "RightFoot"}, {18, "RightToeBase"},
+    {19, "LeftUpLeg"}, {20, "LeftLeg"}, {21, "LeftFoot"}, {22, "LeftToeBase"}};
+
+constexpr bool rowsInSegmentOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSegmentRows); ++i) {
+        if (kSegmentRows[i].segment != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSegmentRows) == kSolverSegmentCount);
+static_assert(rowsInSegmentOrder(), "kSegmentRows must follow the solver's segment order");
+
 } // namespace
 
 void buildSegmentList(std::vector<boneInput> &out, const BoneLengthMap &lengths)
 {
     out = makeSolverInputs();
-    Values pelvis = boneLengthOf(lengths, "Spine");
+    for (const SegmentRow &row : kSegmentRows) {
+        setGeometry(out[row.segment],
+                    row.extraKey ? sum(lengths, {row.key, row.extraKey}) : boneLengthOf(lengths, row.key));
+    }
     // Only the length is doubled; the vector stays, so (0, 10, 0) with length 10 keeps its vector
     // and gets length 20.
-    pelvis[3] *= 2.0f;
-    // Segment order; shoulders sum the neck-to-shoulder and shoulder entries, length included.
-    const Values values[] = {pelvis,
-                             boneLengthOf(lengths, "Spine1Spine2"),
-                             boneLengthOf(lengths, "Spine2"),
-                             boneLengthOf(lengths, "Spine3"),
-                             boneLengthOf(lengths, "Spine4"),
-                             boneLengthOf(lengths, "NeckHead"),
-                             boneLengthOf(lengths, "Head"),
-                             sum(lengths, {"NeckRightShoulder", "RightShoulder"}),
-                             boneLengthOf(lengths, "RightArm"),
-                             boneLengthOf(lengths, "RightForeArm"),
-                             boneLengthOf(lengths, "RightHandRightHandMiddle1"),
-                             sum(lengths, {"NeckLeftShoulder", "LeftShoulder"}),
-                             boneLengthOf(lengths, "LeftArm"),
-                             boneLengthOf(lengths, "LeftForeArm"),
-                             boneLengthOf(lengths, "LeftHandLeftHandMiddle1"),
-                             boneLengthOf(lengths, "RightUpLeg"),
-                             boneLengthOf(lengths, "RightLeg"),
-                             boneLengthOf(lengths, "RightFoot"),
-                             boneLengthOf(lengths, "RightToeBase"),
-                             boneLengthOf(lengths, "LeftUpLeg"),
-                             boneLengthOf(lengths, "LeftLeg"),
-                             boneLengthOf(lengths, "LeftFoot"),
-                             boneLengthOf(lengths, "LeftToeBase")};
-    // Catches a missing or extra row, but not two rows swapped.
-    static_assert(std::size(values) == kSolverSegmentCount);
-    for (std::size_t i = 0; i < kSolverSegmentCount; ++i)
-        setGeometry(out[i], values[i]);
+    out[0].length *= 2.0f;
 }
 
 void fillSegmentsFromArray(std::vector<boneInput> &out, const float *geometry)
